A player can say which host to join, but not on which port: every connection goes to the one usual port. A host reachable only through a different port, for instance behind a router that forwards another one, cannot be joined. Let the host text carry a port, as in table.example:1900, or [2001:db8::5]:1900 for an IPv6 address. That port counts for that connection only. If such a connection fails, the error box should also name the port when it is not the usual one, so a typing mistake shows. Any other host text must keep its present meaning.

connectTo hands its argument unchanged to setRemoteHost and takes the port from m_remotePort, which the constructor sets to DicePort, that is 1812. The setter for m_remotePort is meant for tests, so for a user the port is fixed. The main program passes settings.hostText() straight into connectTo, so the text the user types is the natural place for a port, and nothing outside this class needs to take part.

The need is real even though every host listens on DicePort. The port a player must dial is not always the port the host program opens: a router or tunnel in front of it may forward a different outside port to 1812. Today a player who types table.example:1900 gets the whole string used as a host name together with port 1812. No such name can exist, so the attempt most likely ends in a lookup error that does not explain that the port was never understood.

I could add a second parameter to connectTo or let the window call the existing port setter, but both need a new input in the window and probably a new stored setting. Parsing inside connectTo leaves its signature alone. It also lets the port be saved along with the host text, if the settings keep that text as typed, which I expect but have not checked. A small function in an unnamed namespace that returns a host and a port is enough, because the result is needed only until the socket control has been given both values.

The difficult part is IPv6, since a bare address is full of colons. For fe80::1 the last colon is followed by 1, which is a perfectly good number, so splitting at the last colon alone would turn a working address into the host "fe80:" and port 1. I therefore refuse to split when the part before the last colon contains another colon, unless that part is enclosed in square brackets. The bracket form is the usual notation for this, so [2001:db8::5]:1900 gives the host 2001:db8::5 and port 1900, with the brackets taken off because they are not part of the address.

Brackets are accepted only around something that itself contains a colon. [table]:1900 is not an IPv6 form, so it stays as typed and fails as it does now. I do not validate the address any further: if the brackets hold something that merely resembles an address, the socket control gets it as a host and reports the failure itself. That avoids a second opinion here about what a valid address is.

For the port I rely on toUShort, which fails for anything above 65535, for negative numbers and for text that is not a number, and I reject 0 separately. When the port is unusable, the choice is between a new kind of error and treating the text as it is treated today. I prefer the second. table.example:99999 still goes out whole as a host name on the usual port, and the existing error path reports it. Throwing from connectTo for a bad port would give callers a new reason for an exception that today means the socket refuses. Text that begins with its only colon, such as :1900, has no host in it and is also left alone.

The typed port must not leak into the next attempt. Storing it in m_remotePort would do exactly that: after table.example:1900, a plain table.example would also go to 1900. So m_remotePort stays the fallback and only the control's own port is set to the parsed value. Since connectTo sets the port on every call, the next plain name returns to 1812. The order of the calls stays host, port, Connect, so a control that refuses because an attempt is still under way refuses at the same point as before.

The error box deserves a small addition. With a port in play, a refused connection is often just a wrong digit, and "Client Winsock Errored with:" followed by the description does not say which port was tried. When the control's remote port differs from m_remotePort, I put it in parentheses after the description, so a refusal on 1900 ends with "(port 1900)". I read the port before Close, so the result does not depend on what the control keeps after closing, and I treat 0 as no port to name. For the usual port the text stays exactly as it is, which matters to tests that compare it.

The description comes from the system or from the socket control, so it could contain a percent sign followed by a digit. With two chained arg calls, a "%2" inside the description would be replaced by the port. Passing both strings to a single arg call substitutes them in one step and avoids that.

Tests should pin down that 127.0.0.1 with the host's free port typed behind a colon connects while the session's own port points elsewhere, and that a later connectTo without a port uses the session's port again. The bracket form with ::1 is worth the same test where IPv6 is available, and a bare ::1 must still connect on the usual port. For failures, a refused typed port should appear in the box, and a refused usual port should leave the message unchanged.

@@ -2,13 +2,56 @@
  * Turns the events of one socket to the host into shown rolls, message boxes and signals. Arriving
  * text passes through the line buffer, and whatever lines it completes go to the display; outgoing
  * lines go straight to the socket. The buffer and the flag that limits send reports to one belong
- * to a single connection, so both are reset when the next one is made.
+ * to a single connection, so both are reset when the next one is made. The text that names the
+ * host may carry a port as well, which counts for that one connection.
  */
 #include "net/session/ClientSession.h"
 
 #include "app/AppInfo.h"
 #include "app/MessageBoxes.h"
 #include "messages/Module1.h"
+
+#include <QString>
+
+namespace {
+
+// Where a connection goes, as read from the text that names the host.
+struct HostTarget
+{
+    QString host;
+    qint32 port;
+};
+
+// Reads "host:port", or "[address]:port" for an IPv6 address, whose own colons would otherwise
+// hide where the port begins. Any other text is the host exactly as typed, on usualPort; if it
+// is no host either, the socket reports that.
+HostTarget readHostTarget(const QString &text, qint32 usualPort)
+{
+    const HostTarget asTyped{text, usualPort};
+
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return asTyped;
+
+    bool isPort = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return asTyped;
+
+    QString host = text.left(colon);
+    const bool isBracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (isBracketed)
+        host = host.mid(1, host.size() - 2);
+    // Colons in the host and brackets around it belong together: without brackets this is a bare
+    // IPv6 address, whose last group only looks like a port.
+    if (host.contains(QLatin1Char(':')) != isBracketed)
+        return asTyped;
+
+    return {host, port};
+}
+
+} // namespace
 
 ClientSession::ClientSession(MessageBoxes &messageBoxes, RollDisplay &display,
                              SocketContext &socketContext, QObject *parent)
@@ -17,6 +60,7 @@
     , m_reports(messageBoxes)
     , m_display(display)
     , m_winsock1(socketContext)
+    // The usual port, for a host text that names none.
     , m_remotePort(DicePort)
 {
     connect(&m_winsock1, &SocketControl::Connected, this, &ClientSession::Winsock1_Connect);
@@ -32,8 +76,11 @@
 
 void ClientSession::connectTo(const QString &host)
 {
-    m_winsock1.setRemoteHost(host);
-    m_winsock1.setRemotePort(m_remotePort);
+    // A port in the text is not kept in m_remotePort, so the next host typed without one is tried
+    // on the usual port again.
+    const HostTarget target = readHostTarget(host, m_remotePort);
+    m_winsock1.setRemoteHost(target.host);
+    m_winsock1.setRemotePort(target.port);
     m_winsock1.Connect();
 }
 
@@ -89,9 +136,16 @@
 
 void ClientSession::Winsock1_Error(const QString &Description)
 {
+    const qint32 port = m_winsock1.RemotePort();
     // Closed before the report, so the socket is already down while the user reads it and when
     // failed() goes out.
     m_winsock1.Close();
-    m_reports.report(tr("Client Winsock Errored with: %1").arg(Description));
+    // A port the user typed is named, since a mistake in it is a likely cause; 0 is no port.
+    if (port != 0 && port != m_remotePort) {
+        m_reports.report(tr("Client Winsock Errored with: %1 (port %2)")
+                             .arg(Description, QString::number(port)));
+    } else {
+        m_reports.report(tr("Client Winsock Errored with: %1").arg(Description));
+    }
     emit failed();
 }
